In the import dialog, every target field has to be given its source field by hand, one grid row and one combo box pick at a time. This is slow and easy to get wrong when most fields have the same names in both tables.

Please add a "By Name" button that fills the rows still empty with source fields of the same name, ignoring case, outer blanks and the difference between blank and underscore. Existing choices stay, and a source field already in use is not taken again. Afterwards the cursor should stand on the first row still empty, with the combo box matching the current row. The grid hint should mention the button.

The dialog has one way to map a field today. A selection change in the combo box calls Choose with the list position minus one, and Choose works on the grid's current row. The map array starts with -1 in every entry, so a target field the user does not visit reaches the import without a source. For a table with thirty fields, that means twenty-nine row changes and thirty picks, even when both files use the same names.

The names needed for an automatic pairing are already at hand. The dialog holds both databases, and each has a fields array with a name per field. What is missing is a command that compares the names, so I add one to the dialog and leave the engine's import alone.

The obvious alternative is to pair the names when the dialog opens. I decide against it, because it changes what a plain OK does: rows the user never touched would suddenly carry data, where today they stay at -1. A button keeps the present default and makes the pairing a deliberate act. Anyone who maps by hand gets the same result as before.

The comparison cannot be a plain string comparison. dBase field names are normally capitals without blanks, while the header line of a CSV file can say "Last Name". NameKey therefore removes the outer blanks, turns each inner blank into an underscore and converts the letters to upper case, so "Last Name" and "LAST_NAME" both give LAST_NAME. A name that consists of blanks gives an empty key, and SourceFieldFor answers -1 for it, so two unnamed fields are not paired with each other.

I do not go further than that, for instance by comparing only the first ten characters because dBase names are short. Such a rule would pair "Description A" with "Description B" when both are cut to the same beginning. A wrong pair is worse than an empty row, because the empty row is easy to see in the grid and the wrong pair looks like a finished one.

Take a source with the fields "Id", "Last Name" and "City", numbered 0 to 2, and a target with CITY, LAST_NAME and PHONE. Under the present code the map is -1, -1, -1 until the user acts, and two rows need a visit each to reach 2, 1, -1. With the new command one click gives 2, 1, -1, the cursor goes to row 2, which is PHONE, and the combo box stands at position 0, "None".

Rows that already have a source must stay as they are, since the user may have chosen a field with a different name on purpose. MatchNames therefore looks for a source only where map_[row] is below 0. A row the user has set back to "None" also holds -1, so it counts as empty and can be filled by the next click. The array has no separate value for a deliberate "None", and I do not want to invent one that the import would then have to understand.

Choose allows one source field for several rows, and that remains true for picks from the combo box. The automatic pairing is stricter and passes over a source field that some row already uses. The reason is repeated names: if the source has "Phone" twice, as fields 0 and 1, and the target has PHONE twice, the rows get 0 and 1 in order. Without the check both rows would get field 0, and the second number would be lost without a word.

That rule has a price. If the user has mapped "City" to PHONE by hand, the CITY row stays empty after the click, because "City" is in use. I accept this, since the cursor then stops on the first empty row, and the user can still pick the same field again from the combo box.

Choose currently does two things: it finds the current row, and it writes the map entry and the cells. The pairing needs the second part for any row, so I move that part into MapRow and let Choose call it after its row check. This keeps a single place where map_ and the grid cells change together. Writing the cells a second time in MatchNames would invite the two to drift apart.

Moving to the first empty row needs some care with scrolling. MoveCursor takes a first row and an offset from it, so GoToRow keeps the present first row when the target is in view. Otherwise it makes the target the top row or the last visible one. With 10 visible rows starting at row 0, going to row 14 gives a first row of 5 and an offset of 9. The cursor column is 0 in each case, which is where the dialog keeps it anyway. When no row is empty, the cursor stays where it is.

The combo box needs an update as well. If the current row has just been filled, the box would otherwise go on showing its earlier position and contradict the grid. Setting it to map_[row] + 1 reverses the offset that the selection handler takes off, so -1 becomes "None" and source field 2 becomes position 3. Setting the selection from code should not raise a selection change, as with the system's own combo box, so Choose is probably not called again.

The button goes at x 334 with a width of 64, which ends at 398. TopRightButtons puts Help at the client width minus 176, so at 404 for a width of 580, and the two do not touch. That it clears the combo box on its left still has to be checked on screen. I handle its WM_COMMAND by id alone, as the button probably sends just one per click. Even a second one would do no harm, because a repeated pairing finds no empty row that a free field still matches. The extended hint also stays within the 200 bytes the grid keeps for it.

A test should pin down the example above, including the cursor row and the combo position, and a second click that changes nothing. It should also cover a row mapped by hand before the click, the repeated "Phone" name, a name made of blanks, and a first empty row that lies below the visible part of the grid. Finally, a dialog confirmed without using the button should still hand over -1 for every untouched row.

@@ -1,9 +1,11 @@
 // The import dialog: File Import chooses the source, a grid row per target field takes its
-// source field from the combo box ("None" leaves it empty), OK runs the engine's import.
+// source field from the combo box ("None" leaves it empty) or, with By Name, from the equal
+// names of the two tables; OK runs the engine's import.
 #include "tablewin/importdlg.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +26,19 @@
 // straight into that array, a source field index or -1 per target field; the grid only displays
 // it. When Create returns 1, the array goes to ImportRecords. The source must stay open until the
 // dialog and the import are both done with it, so it is closed last.
-constexpr int kGridId = 20001, kComboId = 20002;
+constexpr int kGridId = 20001, kComboId = 20002, kMatchId = 20003;
+
+// The form in which By Name compares field names: without the blanks around the name, in
+// capitals, and with an underscore for each blank inside. "Last Name" of a CSV file thus equals
+// "LAST_NAME" of a dBase table. Empty for a name of blanks.
+std::string NameKey(const char* name) {
+    std::string key = name;
+    size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    for (char& c : key) c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
 
 class ImportDlg : public XLibDialog {
   public:
@@ -35,8 +49,10 @@
         grid_ = dlgkit::Grid(this, kGridId, 9, 41, 562, 274);
         grid_->SetTableHint(
             "Field-To-Field Import.\n\n1. Click on the row containing the 'Target Field'\n2. Select the 'Import "
-            "Field' from the combo");
+            "Field' from the combo\n\n'By Name' fills empty rows with fields of the same name");
         dlgkit::TopRightButtons(this, 580);
+        // Between the combo box and the Help button.
+        dlgkit::TextButton(this, "By Name", kMatchId, 334, 8, 64, 24);
     }
 
     // Fills the combo box and the grid. "None" is added first, so list position n stands for
@@ -91,17 +107,71 @@
                 Choose(combo_->CurSel() - 1);
                 return 0;
             }
+            if (id == kMatchId) {
+                MatchNames();
+                return 0;
+            }
         }
         return XLibDialog::WndProc(hwnd, msg, wParam, lParam);
     }
 
   private:
-    // Maps a source field to the target field of the grid's current row, in map_ and on the screen
-    // together. An index out of range unmaps the row. One source field may be chosen for several
-    // rows.
+    // Maps a source field to the target field of the grid's current row. One source field may be
+    // chosen for several rows.
     void Choose(int sourceField) {
         int row = static_cast<int>(grid_->CurrentRow());
         if (row < 0 || row >= db_->fieldCount) return;
+        MapRow(row, sourceField);
+    }
+
+    // Fills the rows without a source field from the source fields of the same name and leaves
+    // the others alone. The cursor then goes to the first row still empty, where the user goes on
+    // by hand; it stays when there is none. Doing it twice changes nothing more.
+    void MatchNames() {
+        int firstEmpty = -1;
+        for (int row = 0; row < db_->fieldCount; ++row) {
+            if (map_[row] >= 0) continue;
+            int sourceField = SourceFieldFor(db_->fields[row].name);
+            if (sourceField >= 0)
+                MapRow(row, sourceField);
+            else if (firstEmpty < 0)
+                firstEmpty = row;
+        }
+        if (firstEmpty >= 0) GoToRow(firstEmpty);
+        // The combo box shows the choice of the current row; "None" is position 0.
+        int current = static_cast<int>(grid_->CurrentRow());
+        if (current >= 0 && current < db_->fieldCount) combo_->SetCurSel(map_[current] + 1);
+    }
+
+    // The first source field of that name which no row uses yet, or -1. Passing over the used
+    // ones pairs repeated names in their order.
+    int SourceFieldFor(const char* name) const {
+        const std::string key = NameKey(name);
+        if (key.empty()) return -1;
+        for (int i = 0; i < source_->fieldCount; ++i)
+            if (NameKey(source_->fields[i].name) == key && !InUse(i)) return i;
+        return -1;
+    }
+
+    // Whether some row takes its data from the source field.
+    bool InUse(int sourceField) const {
+        for (int row = 0; row < db_->fieldCount; ++row)
+            if (map_[row] == sourceField) return true;
+        return false;
+    }
+
+    // Puts the cursor on a row, scrolling no further than it takes to bring the row into view.
+    void GoToRow(int row) {
+        int64_t top = grid_->FirstRow();
+        const int visible = grid_->VisibleRows() > 0 ? grid_->VisibleRows() : 1;
+        if (row < top) top = row;
+        if (row >= top + visible) top = row - visible + 1;
+        grid_->MoveCursor(0, top, 0, row - top);
+    }
+
+    // Maps a source field to the target field of a row, in map_ and on the screen together. An
+    // index out of range unmaps the row.
+    void MapRow(int row, int sourceField) {
         if (sourceField < 0 || sourceField >= source_->fieldCount) {
             map_[row] = -1;
             grid_->SetCellText(0, row, "");
@@ -182,7 +252,8 @@
     if (source->OpenTable(dir, name, 16, 0, true, true) != 0) return -1;  // the engine said why
 
     int16_t map[kMaxFields];
-    // The dialog writes only the rows the user changes, so untouched rows reach the import as -1.
+    // The dialog writes only the rows the user changes, one at a time or with By Name, so untouched
+    // rows reach the import as -1.
     for (int16_t& m : map) m = -1;
     int16_t r = (new ImportDlg(win, source.get(), map))->Create();
     int result = -1;
